A group name that contains a backslash is drawn in the name column as one long line with the backslash showing, although a backslash separates lines in the other track labels. Names without bracketed lines that go through DrawLabelText should break at each backslash and stay right-aligned, with the stack centred where a single line sits today. Names without a backslash must keep their exact place.

DrawLabelText calls SplitLabel and looks only at whether bracketed came back empty. If it did, the original text goes to DrawAligned in one call, backslashes included. Group names take this path through DrawGroupedName, so a name typed as Violins\Violas appears as a single wide line with the separator in it. DrawLabel already draws its main array line by line, so the same text looks different depending on which of the two methods draws it.

The loop in DrawLabel that places each line and advances ly by step is exactly what DrawLabelText needs. I move it into a helper, DrawStacked, which takes the first baseline and the step, and both methods call it. DrawLabel passes the same ly, step, alignment and x0 as before, so its output does not change. I leave the computation of the first baseline to each caller, because the two differ: DrawLabelText centres a single line with half of fm.ascent, and moving it to DrawLabel's rule could shift existing group names by a pixel or more.

In DrawLabelText I take as step the larger of lh and the integer part of ascent plus descent, and I raise the first baseline by half of the extra lines' total height. Take y0 100, ascent 10, descent 3 and lh 12, which gives a step of 13. Today Violins\Violas is one call at baseline 105. With the new code Violins lands at 99 and Violas at 112, since 13 / 2 truncates to 6. A three-line name lands at 92, 105 and 118, so its middle line is where a single line would be. With one line the correction is zero and the baseline stays 105, as now.

The obvious shortcut is to draw the main array that SplitLabel has already filled. However, main only holds what stands before the first bracket, so a name with an empty pair, such as Strings [], would lose the pair that is drawn today. Tokenising the whole text keeps that result. A trailing backslash yields an empty last line, which puts the visible line half a step higher. DrawAligned now also decides per line whether a text has an accidental, so only the line that contains one goes through DrawChordName. Text with bracketed lines still goes to DrawBracketed untouched.

A test should record the text calls for a one-line name, a two-line name and a three-line name. It should pin that the single line keeps its baseline, that every line ends at the same x and that no drawn string contains a backslash. A name with an empty bracket pair and no backslash is worth a case too, since it must come out as it does now. Hit testing of group names is done in CScore and probably still measures the name as one line, so that still has to be checked separately; this change concerns drawing only.

@@ -52,6 +52,17 @@
         artist.TextRight (text, (float) x, (float) y);
     else
         artist.TextCenter (text, (float) x, (float) y);
+}
+
+// Lines one below the other, `step` apart, the first on baseline y; align as in DrawAligned.
+void DrawStacked (CArtist& artist, const juce::StringArray& lines, int step, const TFontInfo& font, int align, bool lowered,
+                  int x, int y)
+{
+    for (const auto& line : lines)
+    {
+        DrawAligned (artist, line, font, align, lowered, x, y);
+        y += step;
+    }
 }
 
 // Bracketed lines right-aligned at x, spread over `height` around y.
@@ -117,12 +128,8 @@
     const int step = std::max (lh, (int) (fm.ascent + fm.descent));
     // One line of height 12 is placed at y0 + 6. Three lines with a step of 14 start at y0 - 8 and
     // go on at y0 + 6 and y0 + 20, so the middle one stays where a single line would be.
-    int ly = y0 - (main.size() - 2) * lh / 2 - (main.size() - 1) * (step - lh) / 2;
-    for (const auto& line : main)
-    {
-        DrawAligned (*dc.artist, line, font, right ? 2 : 1, lowered, x0, ly);
-        ly += step;
-    }
+    const int ly = y0 - (main.size() - 2) * lh / 2 - (main.size() - 1) * (step - lh) / 2;
+    DrawStacked (*dc.artist, main, step, font, right ? 2 : 1, lowered, x0, ly);
     DrawBracketed (*dc.artist, bracketed, lh, fm.leading, fm.ascent, font, lowered, bracketX, y0, height);
     dc.artist->PopFont();
 }
@@ -141,10 +148,18 @@
     const bool lowered = m_pScore != nullptr && m_pScore->m_bLoweredAccidentals;
     juce::StringArray main, bracketed;
     SplitLabel (text, main, bracketed);
-    // Text without brackets is drawn as one line, unsplit; otherwise only the bracketed lines are
-    // drawn, around the same point.
+    // Text without bracketed lines is split at its backslashes and stacked around the place of a
+    // single line; otherwise only the bracketed lines are drawn, around the same point.
     if (bracketed.isEmpty())
-        DrawAligned (*dc.artist, text, font, 2, lowered, x0, y0 + (int) (fm.ascent / 2.0f));
+    {
+        // The whole text is split, not its main lines: an empty pair of brackets is drawn too.
+        juce::StringArray lines;
+        lines.addTokens (text, "\\", "");
+        const int step = std::max (lh, (int) (fm.ascent + fm.descent));
+        // With ascent 10 and step 14 one line is placed at y0 + 5, and three start at y0 - 9.
+        const int ly = y0 + (int) (fm.ascent / 2.0f) - (lines.size() - 1) * step / 2;
+        DrawStacked (*dc.artist, lines, step, font, 2, lowered, x0, ly);
+    }
     else
         DrawBracketed (*dc.artist, bracketed, lh, fm.leading, fm.ascent, font, lowered, x0, y0, height);
     dc.artist->PopFont();
